The phonetic tests check the parts of reading a string item, but say little about the finished item itself. Nothing checks whether it reports overlapping runs, whether its runs keep their source order, or what the shared counters hold after items with runs. No test follows an item from its XML to its annotation either. Please cover these outcomes, including an item refused because a run does not fit its base text, and add more arrangements of several runs. A reader that lost the overlap flag or reordered runs would pass today.

The opening comment of this file says what the tests do today: they either parse one element to get attributes, or fill the pending state by hand to reach a single check. That suits individual rules, but the value the rest of the reader wants is the finished item. Its annotation, its overlap flag and its effect on the shared counters are the product of all those steps, and the tests say little about them.

The overlap flag is the clearest gap. The table of base texts and runs calls validate_phonetic_runs directly and compares its result with c.overlap. The header also declares an overlap member in FinishedPhonetics, which finish_phonetic_item returns. If finish_phonetic_item called the validation and then dropped its answer, that member would stay at its default of false, and the table would still pass.

Take the row named descending as an example. Its base is "abc" and its runs are 2 to 3 followed by 0 to 1. Under the present lines the only question asked is whether the validation returns true. Under the new lines the same two runs are also finished as an item, whose overlap must be true and whose annotation must hold the run 2 to 3 first and the run 0 to 1 second. An implementation that sorted the runs before storing them would fail there.

The order matters because the presentation model documents the runs of an annotation as being in source order, never sorted or merged. One set of records serves the reader, the draft and the writer, so a reordering in the reader would probably end up in a written package. Comparing the whole vector with c.runs pins the order, the positions and the text in one check.

I want the table itself to drive both calls and not a second table for finish_phonetic_item. The two functions are meant to agree about the same inputs, and a copied table would sooner or later get a row that the other lacks. With one table, each arrangement added later is checked at both levels. The item is built by copying c.runs into a PendingPhonetics, because the cases are const and finish_phonetic_item consumes its argument.

The refused rows deserve the same treatment. For them the item must fail too, and its cause must be a WorkbookModelError of the expected kind with the expected first number. A refusal without the cause would lose the offset that explains it. I compare the cause and leave the outer kind of the reader error alone, since the question here is which run was refused and why. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing cause gives a readable failure.

The table also needs more arrangements of several runs. Every refused row so far has a single run, so nothing shows that a later run is examined. A run 0 to 1 followed by 2 to 4 over "abc" must be refused with 4. Two misfits, 0 to 4 and 1 to 5, must also give 4, because the header promises the first run that does not fit the base text.

On the accepted side I want a run contained in the one before it, a gap between two runs, and an overlap followed by a run that is in order. The last one is the most useful. Over "abcd" the runs are 0 to 2, 1 to 3 and 3 to 4. The second run starts before the first one ends, while the third starts exactly where the second ends. A loop that assigns the flag for each pair, and does not keep it once set, would answer false, whereas the right answer is true.

The shared counters are a similar case. After item(2, "ab") and item(1, "cd"), the comment in the limits test says that there are 3 runs and 6 bytes and that both totals are at their limits. Today that is only inferred from the refusals that follow. Reading counters.runs and counters.text_bytes at that point states it directly and makes a wrong total easier to diagnose. I read them only after accepted items, because I have not settled what they should hold after a refusal and do not want a test to decide it by accident.

Then there is the path from XML to annotation. I want one test in which nothing is put into the pending state by hand. For that I need a small helper, read_runs, which takes the rPh element and the text pieces of each run through begin_phonetic_run, append_phonetic_text and finish_phonetic_run. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test and not just the helper.

The first item of that test uses a base text of U+1F600 followed by a CJK character. The first character takes two UTF-16 units and four bytes, the second takes one unit and three bytes, so the runs 0 to 2 and 2 to 3 are right only when positions are UTF-16 units. The first run receives its text in two pieces of three bytes each, and the second run has one piece of three bytes. The finished item must therefore hold the joined text in its first run, and the counters must read 2 runs and 9 bytes. A count of characters would give 3 instead of 9.

That item also carries a phoneticPr with fontId 2 and a font count of 2. The model keeps the written id and uses it as the effective one only when it is below the font count, so the expected properties have 2 in the first field and 0 in the second. This is the exact boundary, and a comparison that also admitted equality would give 2 in both. Having runs and properties in one item shows that neither displaces the other.

The second item has no properties and lists its runs against the order of the text, 1 to 2 before 0 to 1 over "AB". It must keep that order, report the overlap and have no properties. It uses the same PhoneticCounters, so the totals must rise from 2 to 4 runs and from 9 to 11 bytes. That shows the counters adding up over items whose runs were really read from XML.

All of this should hold for the program as it stands, since it follows from the documented meaning of the records and from the checks already made, so only the tests need to change. The opening comment does need mending, because it would no longer be true that each test parses one element or fills the state by hand. I leave the existing expectations as they are and put the whole-item test last, where it reads as the sum of the steps before it.

@@ -3,8 +3,9 @@
  * PendingPhonetics gathers the state: a run is begun from attributes, receives its text in pieces
  * and is then finished, after which it stands in the pending list. Finishing the item checks those
  * runs against the base text and adds them to counters shared between items. Run positions count
- * UTF-16 units, while the text limits count bytes. The tests either parse one element to get
- * attributes or fill the pending state by hand to reach a single check.
+ * UTF-16 units, while the text limits count bytes. Most tests parse one element to get attributes
+ * or fill the pending state by hand to reach a single check; the last one takes whole items from
+ * their XML to the finished annotation.
  */
 #include "xlsx/reader/phonetic.hpp"
 
@@ -51,6 +52,24 @@
     return out;
 }
 
+// One run before it is read: the element that opens it and the pieces its text arrives in.
+struct RunSource {
+    std::string rph;
+    std::vector<std::string> pieces;
+};
+
+// Takes each run through all three steps, so that what stands in `pending` afterwards comes from
+// the XML. The fatal macros end only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_runs(PendingPhonetics& pending, const std::vector<RunSource>& sources) {
+    for (const RunSource& source : sources) {
+        Element element(source.rph);
+        ASSERT_TRUE(begin_phonetic_run(pending, element.attributes, context())) << source.rph;
+        for (const std::string& piece : source.pieces)
+            ASSERT_TRUE(append_phonetic_text(pending, piece, context())) << source.rph;
+        ASSERT_TRUE(finish_phonetic_run(pending, context())) << source.rph;
+    }
+}
+
 TEST(Phonetic, RunsAgainstTheBaseText) {
     const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
     struct Case {
@@ -79,6 +98,15 @@
         {"descending", "abc", runs({{2, 3}, {0, 1}}), true, std::nullopt},
         {"touching", "abc", runs({{0, 1}, {1, 2}}), false, std::nullopt},
         {"after an astral character", astral + "b", runs({{2, 3}}), false, std::nullopt},
+        {"gap", "abc", runs({{0, 1}, {2, 3}}), false, std::nullopt},
+        {"contained", "abc", runs({{0, 3}, {1, 2}}), true, std::nullopt},
+        // The last run is in order again, which must not clear the overlap found before it.
+        {"overlap, then in order", "abcd", runs({{0, 2}, {1, 3}, {3, 4}}), true, std::nullopt},
+        {"second run past the text", "abc", runs({{0, 1}, {2, 4}}), std::nullopt,
+         ModelKind::PhoneticRangeOutOfBounds, 4},
+        // The first run that does not fit is the one reported.
+        {"both runs past the text", "abc", runs({{0, 4}, {1, 5}}), std::nullopt,
+         ModelKind::PhoneticRangeOutOfBounds, 4},
     };
     for (const Case& c : cases) {
         auto result = validate_phonetic_runs(c.base, c.runs);
@@ -90,6 +118,24 @@
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().kind(), *c.error) << c.name;
             EXPECT_EQ(result.error().number(std::size_t{0}), c.field) << c.name;
+        }
+
+        // Finishing an item with the same runs must give the same answer: the flag and the runs
+        // as they were, or a refusal caused by the same model error.
+        PendingPhonetics pending;
+        pending.runs = c.runs;
+        PhoneticCounters counters;
+        auto item = finish_phonetic_item(std::move(pending), c.base, counters, context());
+        ASSERT_EQ(item.has_value(), c.overlap.has_value()) << c.name;
+        if (item) {
+            ASSERT_TRUE(item->has_value()) << c.name;
+            EXPECT_EQ((*item)->overlap, *c.overlap) << c.name;
+            EXPECT_EQ((*item)->annotation->runs, c.runs) << c.name;
+        } else {
+            const auto* cause = item.error().cause_as<workbook::WorkbookModelError>();
+            ASSERT_NE(cause, nullptr) << c.name;
+            EXPECT_EQ(cause->kind(), *c.error) << c.name;
+            EXPECT_EQ(cause->number(std::size_t{0}), c.field) << c.name;
         }
     }
 }
@@ -193,6 +239,8 @@
     };
     ASSERT_TRUE(item(2, "ab"));
     ASSERT_TRUE(item(1, "cd"));  // 3 runs, 6 bytes: both totals at their limits
+    EXPECT_EQ(counters.runs, 3u);
+    EXPECT_EQ(counters.text_bytes, 6u);
     // Empty text keeps the byte total at 6, so only the fourth run can cause the refusal.
     auto runs_over = item(1, "");
     ASSERT_FALSE(runs_over);
@@ -255,5 +303,43 @@
               ModelKind::PhoneticRangeOutOfBounds);
 }
 
+TEST(Phonetic, ItemsFromXmlToAnnotation) {
+    // U+1F600 and U+5B57: two UTF-16 units and one, four bytes and three. The runs below fit only
+    // when their positions are taken as UTF-16 units.
+    const std::string base = "\xF0\x9F\x98\x80\xE5\xAD\x97";
+    PendingPhonetics pending;
+    ASSERT_NO_FATAL_FAILURE(
+        read_runs(pending, {{"<rPh sb=\"0\" eb=\"2\"/>", {"\xE3\x81\x82", "\xE3\x81\x84"}},
+                            {"<rPh sb=\"2\" eb=\"3\"/>", {"\xE3\x81\x98"}}}));
+    // With two fonts, fontId 2 is the first id that has no font, so the effective id is 0.
+    Element font_two("<phoneticPr fontId=\"2\" type=\"Hiragana\"/>");
+    ASSERT_TRUE(begin_phonetic_properties(pending, font_two.attributes, 2, context()));
+    PhoneticCounters counters;
+    auto finished = finish_phonetic_item(std::move(pending), base, counters, context());
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->has_value());
+    PhoneticAnnotation expected;
+    expected.runs = {{"\xE3\x81\x82\xE3\x81\x84", 0, 2}, {"\xE3\x81\x98", 2, 3}};
+    expected.properties = PhoneticProperties{2, 0, PhoneticType::Hiragana, std::nullopt};
+    EXPECT_EQ(*(*finished)->annotation, expected);
+    EXPECT_FALSE((*finished)->overlap);
+    EXPECT_EQ(counters.runs, 2u);
+    EXPECT_EQ(counters.text_bytes, 9u);  // three characters of three bytes
+
+    // Runs written against the order of the text stay as written and are reported, and the same
+    // counters go on from the first item.
+    PendingPhonetics descending;
+    ASSERT_NO_FATAL_FAILURE(read_runs(descending, {{"<rPh sb=\"1\" eb=\"2\"/>", {"b"}},
+                                                   {"<rPh sb=\"0\" eb=\"1\"/>", {"a"}}}));
+    auto second = finish_phonetic_item(std::move(descending), "AB", counters, context());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->annotation->runs, (std::vector<PhoneticRun>{{"b", 1, 2}, {"a", 0, 1}}));
+    EXPECT_FALSE((*second)->annotation->properties.has_value());
+    EXPECT_TRUE((*second)->overlap);
+    EXPECT_EQ(counters.runs, 4u);
+    EXPECT_EQ(counters.text_bytes, 11u);
+}
+
 }  // namespace
 }  // namespace gridmint::xlsx::reader
